The database box lists open databases by alias only. Two connections registered under the same alias look identical, and nothing in the box tells the user which file an entry stands for. It is also misleading when the remembered connection is not in the list: the box shows the first entry as if that were the chosen one.

Show where a database is stored as a tool tip, on the entries of the drop-down list and on the closed box. When the remembered connection has a database name but is not listed, the box's tip should name it too. Entry texts, selection and signals stay as they are.

RefreshDatabaseList fills the combo box with one entry per open connection. Each entry gets node->DBAlias() as its text and the connection, stored as a QObject pointer, as its data. The alias is therefore the only thing the user can read. Nothing in that loop keeps aliases distinct, so two open nodes with the same alias produce two entries that cannot be told apart until one of them is picked.

The second weak point is in Reselect. When fSelectedDb has no entry in the list, index stays 0 and the first entry is shown, while fSelectedDb is left alone on purpose so that a later refresh can find it. That rule is sensible, but the user sees only the first alias. Several windows, such as the query form and the backup form, refresh the list and then preset a connection, so the state can be reached whenever the preset connection is not open.

The most direct remedy would be to write the file into the entry text, for example when an alias occurs twice. I reject that because the shown text is also used as the alias: the extract form hands DBAlias() to its picker, and the report form merges its data under it. A decorated text would leak into both places. A tool tip carries the extra information without touching the text, the item data or the order of the entries.

For the entries, Qt already does most of the work. An item view shows the value of Qt::ToolTipRole when the mouse rests on a row, and the combo box's drop-down list is such a view. It is enough to set that role right after addItem, on index count() - 1. This happens inside the block where the combo's signals are blocked, and only for connections that pass the existing db && db->Connected() test.

The closed box needs more care, because QComboBox does not use the current item's tool tip role for itself. Calling setToolTip from the places that move the index is the obvious choice, but it fits badly with TranslateComponent. That function remembers the English text each tool tip had when it was first translated and uses it again at a language switch, so a path set at run time could be replaced by an older one. It would also leave a copy to keep in step with every refresh, preset and pick.

I therefore build the box's tip at the moment it is requested. A small QObject in the anonymous namespace, TBoxTipFilter, is installed as an event filter on fList and answers QEvent::ToolTip with QToolTip::showText. It needs no signals or slots, so it has no Q_OBJECT macro, and it is a child of the frame, which settles its lifetime. Other events go on to the combo box unchanged. When there is no text to show, the tool tip event goes on as well, so Qt's default handling still applies.

DbLocation decides what is written for a connection. For a normal database it returns DatabasePath() with native separators, which is the path the database is opened at. The name ":memory:" is returned as it stands, because turning it into a path would suggest a file that does not exist. An empty name is returned empty, so a connection without a name gets no invented path.

BoxTip starts with the tool tip role of the current entry. It then compares the current entry's data with SelectedDb(). If they are the same connection, or if nothing is remembered, the path alone is the answer. Otherwise, if the remembered connection has a database name, a second line says that the selected database is not in the list and gives its location. The comparison uses only the stored pointer's value and never follows it, so an entry whose connection has been destroyed since the last refresh does no harm here. SelectedDb() is nullptr once its connection is destroyed, so that case gives just the stored path.

Take two open connections, both with the alias music, stored at /data/music.sqb and /backup/music.sqb. Today the list holds two entries reading music and no tip on either. With the new code the texts are still music and music, while the tool tip roles hold /data/music.sqb and /backup/music.sqb. If the second one is the remembered connection, the closed box's tip is /backup/music.sqb.

Now take a remembered but closed connection at /data/old.sqb, with /data/music.sqb as the first entry. Today the box shows music and gives no hint of old.sqb. With the new code it still shows music, but its tip has the line /data/music.sqb followed by "Selected, but not in the list: /data/old.sqb". If the list is empty, currentData yields an invalid QVariant, the first part is empty, and the tip consists of the second line without a leading line break. That sentence goes through Tr, which returns the English text as long as no catalogue has it.

A test should check the Qt::ToolTipRole of the entries for two connections with equal aliases, and that the entry texts remain the plain aliases. It should also send a QHelpEvent of type QEvent::ToolTip to the box and compare QToolTip::text() for a listed connection, for a closed preset and for an empty list with a preset. One limit I accept is that the entry paths date from the last refresh, as the entries themselves do. It still has to be checked that no window sets its own tool tip on this box, since the new tip would take precedence; probably none does.

@@ -4,6 +4,9 @@
  * index with the combo's signals blocked. A pick in the list goes through jcbDatabaseChange
  * instead and emits SelectedDbChanged, so code that refreshes or presets has to update its own
  * state afterwards.
+ *
+ * The entries show aliases, which need not be distinct, so tool tips tell where each database is
+ * stored. The tip of the closed box is put together when it is asked for and needs no updating.
  */
 #include "dba/dblistframe.h"
 
@@ -12,9 +15,57 @@
 #include "ui/translate.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// Where the connection's data is stored: the path of its file. A memory database and a connection
+// without a name have no file, so their name is returned as it stands.
+QString DbLocation(const TBkSqlite3DB& db) {
+    const QString name = db.Database();
+    if (name.isEmpty() || name == QStringLiteral(":memory:")) return name;
+    return QDir::toNativeSeparators(db.DatabasePath());
+}
+
+// The tip of the closed box: the location of the entry shown and, when the remembered connection
+// is another one, a line that names that connection's location.
+QString BoxTip(const TDbListFrame& frame) {
+    const QComboBox* list = frame.jcbDatabase();
+    const QString shown = list->currentData(Qt::ToolTipRole).toString();
+    const TBkSqlite3DB* selected = frame.SelectedDb();
+    // Only the pointers are compared: the entry's connection may be gone since the last refresh.
+    if (!selected || list->currentData().value<QObject*>() == selected) return shown;
+    const QString location = DbLocation(*selected);
+    if (location.isEmpty()) return shown;
+    const QString missing = Tr("Selected, but not in the list: %1").arg(location);
+    return shown.isEmpty() ? missing : shown + QLatin1Char('\n') + missing;
+}
+
+// Answers the box's tool tip request. The tip is not set as the widget's toolTip because
+// TranslateComponent would remember that text and bring it back at a language switch.
+class TBoxTipFilter : public QObject {
+public:
+    explicit TBoxTipFilter(TDbListFrame* frame) : QObject(frame), fFrame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = BoxTip(*fFrame);
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, fFrame->jcbDatabase());
+        return true;
+    }
+
+private:
+    const TDbListFrame* fFrame;
+};
+
+} // namespace
 
 TDbListFrame::TDbListFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DbListFrame"));
@@ -36,6 +87,7 @@
     // activated comes from the user's pick, not from setting the index in code, so Reselect cannot
     // be mistaken for a choice.
     connect(fList, &QComboBox::activated, this, [this] { jcbDatabaseChange(); });
+    fList->installEventFilter(new TBoxTipFilter(this));
     TranslateComponent(this);
 }
 
@@ -54,8 +106,11 @@
             TBkSqlite3DB* db = node ? node->GetNodeDatabase() : nullptr;
             // The connection is stored as a QObject pointer because ItemDb reads that type back
             // before casting.
-            if (db && db->Connected())
+            if (db && db->Connected()) {
                 fList->addItem(node->DBAlias(), QVariant::fromValue(static_cast<QObject*>(db)));
+                // The text stays the bare alias, since DBAlias returns it to the windows.
+                fList->setItemData(fList->count() - 1, DbLocation(*db), Qt::ToolTipRole);
+            }
         }
     }
     Reselect();
@@ -74,7 +129,7 @@
         return;
     }
     // Without a match index stays 0 and fSelectedDb is left alone, so a later refresh can select
-    // the connection once it is open.
+    // the connection once it is open. Until then the box's tip names it (BoxTip).
     if (fSelectedDb) {
         int index = 0;
         for (int i = 0; i < fList->count(); ++i)
